A script's `click` line can name ctrl, shift or alt for that one click, but `key`, `dblclick` and `rclick` reject such words. A single Ctrl+Z therefore takes a `hold` and an `unhold` line around it, and a forgotten `unhold` affects later input. These three commands should accept the same optional words for their own input, and their usage errors should mention them.

The `click` branch copies `m_held` into `extra`, adds the words after the coordinates with `add_modifier`, queues its input under `extra` and then returns to `m_held`. `key` has no such path: it looks up a key name only when `line.words.size() == 1`, so a second word gives an empty `key` and the usage error. `dblclick` and `rclick` share a branch with `move`, `press` and `release`, where a third word is read as a button, and for these two commands even a valid button name is refused.

The `hold` line already sets modifiers, but its state is lasting by design, so it suits a run of inputs better than one shortcut. I want the one-line form to follow the rule `click` already has: the words add to the held keys and apply to that line alone. The simplest way for the two mouse commands is to handle them in the `click` branch, since they then differ from it only in the call on the script that queues the click itself. Teaching the button branch about modifiers would mix two meanings of the third word. `move`, `press` and `release` stay in that branch, and the rejection of a third word there now concerns `move` alone.

Take `key Z ctrl` with nothing held. Today there are two words, so the line fails with "expects one key name". With the change, `extra` has control set, the key is queued with it, and the script goes back to no modifiers. If shift is held, the same line sends Z with both control and shift, and shift alone remains afterwards. For `rclick 10 20 ctrl`, the present code fails with "unexpected argument ctrl"; the new code moves to 10, 20 and clicks the right button there with control held.

Bad input must still fail. `key` without a word has no first word to look up, so the emptiness test has to come before the access to `words[0]`. `key Z left` and `rclick 10 20 left` fail because `add_modifier` returns false for a word that names no modifier. The error texts do change: `key` appends the optional words to its list of names, while `dblclick` and `rclick` report "expects X Y and optionally ctrl, shift, alt" both for missing coordinates and for a wrong extra word. A check that compares those two mouse messages exactly would need the new wording. The comment beside `hold` also has to name the additional commands that return to `m_held`.

A test should pin down that a modifier on a `key` line reaches the program and is gone for a plain `key` line after it, and that a key held by `hold` survives both. It should also cover `dblclick` and `rclick` with one modifier each, one unknown word for each of the three commands, and their plain forms. The pointer still moves to the place before either kind of click, which matters to controls that track it.

@@ -207,8 +207,8 @@
             fail(line, "expects ctrl, shift or alt");
             return false;
         }
-        // m_held is the lasting state that click, wheel and close return to after adding keys of
-        // their own.
+        // m_held is the lasting state that key, click, dblclick, rclick, wheel and close return to
+        // after adding keys of their own.
         if (m_running && m_backend) m_backend->script().hold(m_held);
     } else if (line.name == "clock") {
         const std::optional<platform::sys::SystemTime> t =
@@ -367,13 +367,19 @@
         return Step::done;
     }
     if (line.name == "key") {
-        const std::optional<win::Key> key = line.words.size() == 1 ? key_from_name(line.words[0]) : std::nullopt;
-        if (!key) {
+        // The words after the key name are modifiers for this key alone, on top of the held ones:
+        // "key Z ctrl" needs no hold and unhold around it.
+        win::Modifiers extra = m_held;
+        const std::optional<win::Key> key = line.words.empty() ? std::nullopt : key_from_name(line.words[0]);
+        bool ok = key.has_value();
+        for (std::size_t i = 1; ok && i < line.words.size(); ++i) ok = add_modifier(line.words[i], extra);
+        if (!ok) {
             fail(line, "expects one key name (Return, Escape, Tab, BackSpace, Delete, Left, Right, Up, Down, "
-                       "Home, End, Prior, Next, space, Menu, plus, minus, F1..F12, a letter or a digit)");
-            return Step::failed;
-        }
-        script.key(*key);
+                       "Home, End, Prior, Next, space, Menu, plus, minus, F1..F12, a letter or a digit) "
+                       "and optionally ctrl, shift, alt");
+            return Step::failed;
+        }
+        script.hold(extra).key(*key).hold(m_held);
         return Step::queued;
     }
     if (line.name == "type") {
@@ -424,16 +430,16 @@
     auto at = [child](win::Point p) { return headless::At::client(child, p); };
     win::Point p;
     const std::string& name = line.name;
-    if (name == "move" || name == "press" || name == "release" || name == "dblclick" || name == "rclick") {
+    if (name == "move" || name == "press" || name == "release") {
         if (!parse_point(line.words, 0, p)) {
             fail(line, "expects X Y in client pixels");
             return Step::failed;
         }
         const std::optional<win::Button> button = button_word(line.words, 2);
         // Without a third word the button is left, so a missing button implies that words[2]
-        // exists and can be named in the message. The second half rejects any third word for the
-        // commands that take no button.
-        if (!button || (line.words.size() > 2 && (name == "move" || name == "dblclick" || name == "rclick"))) {
+        // exists and can be named in the message. The second half rejects any third word for
+        // move, which takes no button.
+        if (!button || (line.words.size() > 2 && name == "move")) {
             fail(line, "unexpected argument " + line.words[2]);
             return Step::failed;
         }
@@ -442,11 +448,9 @@
         script.move(at(p));
         if (name == "press") script.press(at(p), *button);
         if (name == "release") script.release(at(p), *button);
-        if (name == "dblclick") script.double_click(at(p));
-        if (name == "rclick") script.click(at(p), win::Button::right);
-        return Step::queued;
-    }
-    if (name == "click") {
+        return Step::queued;
+    }
+    if (name == "click" || name == "dblclick" || name == "rclick") {
         // Starts from the keys held by the script and adds those of this line, so "click 10 20
         // ctrl" with shift held clicks with both. The last hold() below goes back to shift alone.
         win::Modifiers extra = m_held;
@@ -456,7 +460,11 @@
             fail(line, "expects X Y and optionally ctrl, shift, alt");
             return Step::failed;
         }
-        script.hold(extra).move(at(p)).click(at(p)).hold(m_held);
+        script.hold(extra).move(at(p));
+        if (name == "click") script.click(at(p));
+        if (name == "dblclick") script.double_click(at(p));
+        if (name == "rclick") script.click(at(p), win::Button::right);
+        script.hold(m_held);
         return Step::queued;
     }
     if (name == "drag") {
